The collision benchmark measures only a layer of 1000 quads, so its table cannot show how the cost of a probe grows with the layer. Anyone who wants figures for a sparse or a crowded layer has to change the source and rebuild. Let the user give one or more layer sizes as command-line arguments and get one table per size, in the order given. Without arguments the output must keep its present form for 1000 quads. An argument that is not a whole number from 1 to 100000 should stop the program with a clear message before anything is measured.

The size of the layer is fixed at build time. kLayerQuads is 1000, Run passes it to Placements when it fills layer 0, and main multiplies the probe rate by it to get quad pairs per second. The heading of the first column says "probe against 1000 quads" as literal text. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can say. A probe tests against the whole layer, so its time probably has a part that grows with the number of quads and a part that grows with the number of boxes it overlaps. With a single layer size I get one sum of those parts and cannot see how it moves. Two or three sizes from the same build, under the same conditions, would answer that directly.

The screen is always 800 by 600, so a larger layer is also a denser one. Ignoring the edges, two unrotated 32 by 32 boxes overlap when their positions differ by at most 32 in each direction, which is roughly 64 times 64 out of 480000 places. That gives about 8.5 box overlaps per probe at 1000 quads, about 2 at 250 and about 34 at 4000. The column for box overlaps already exists, so the reader can see the density next to the time.

The simplest interface is a list of sizes as plain arguments. A named option would be worth its extra parsing only if there were several settings to tell apart, and here there is one. I leave kProbes at 20000 and kRounds at 7, because they decide how steady the median is rather than which situation is measured. Keeping them fixed also means that the tables for different sizes can be compared without a second thought.

Another way would be to always run a built-in series such as 250, 1000 and 4000. That would change the output for everybody who runs the program as it is today, and it would multiply the running time without being asked. With no arguments I therefore put the single default of 1000 into the list, and the program prints one table with the same heading text, the same columns and the same cases as now.

Inside the program the size becomes a parameter of Run, next to image and rotated. A mutable global would need fewer changes, but it would hide an input of the measurement. I also rename the constant to kDefaultLayerQuads, since its old name would suggest that it is the size in use. Any place that still used the old name would then fail to compile, which is a cheap check that the fill count and the pairs figure both follow the argument.

Each size needs a clean start. Run already calls ClearCollisionLayers(0) first, and mask 0 empties all 32 layers, so a table for 250 quads after one for 4000 does not probe leftovers. The emptied quads go to the free list and can be reused by the next case, so the order of sizes may have a slight effect on memory layout. That already applies between the three cases today, and I measure the sizes in the order given so that the user controls it.

The placements should also be comparable across sizes. The layer is always requested with seed 1, and Placements probably draws one quad after another from a generator with that seed. If so, the 250 quads of a small layer are the first 250 of a layer of 1000, and a larger size only adds quads. This makes the growth between tables meaningful, so I note it in the comment above Run after confirming it in that function.

For the output I print one table per size instead of adding a size column. A new column would change the default table, and the first heading already names the number of quads, so it only has to print the actual value. Between two tables there has to be a blank line, because otherwise a Markdown reader would take the second heading as another row of the first table. With one size no blank line appears.

Take the arguments 250 1000 as an example. Today they have no effect, and one table headed "probe against 1000 quads" comes out. Afterwards there is a table headed "probe against 250 quads", a blank line, and then one headed "probe against 1000 quads". The arithmetic follows the size too: at 12500 probes per second against 4000 quads, a row shows 5e+07 quad pairs per second and 80.00 us per probe.

Bad arguments need care, because a benchmark that quietly measures something else is worse than one that refuses. std::from_chars reports where it stopped, so I require it to reach the end of the argument. The text 1e3 is a good example: the conversion reads 1 and stops at the e, and without that check the program would measure a layer of one quad. With it, the argument is refused, as are an empty argument, a leading plus sign and a number too large for int.

The range needs both ends. A layer of 0 quads would make the pairs figure 0 and measure only the overhead of the call, and a negative count makes no sense. At the top, 100000 quads already mean 4.2e10 quad pairs in the timed rounds of the three cases, a hundred times the default, so a typing slip with extra zeros should not start a run that seems to hang. The box counting stays safe at that size, since 20000 probes against 100000 quads give 2e9 pairs and boxes is an int64_t.

All arguments are read before the window system and the drawing module are started. A mistake in the last of several sizes then costs nothing, instead of surfacing after minutes of measuring the earlier ones. The message goes to stderr and names the offending argument and the allowed range, followed by a usage line, and main returns 1. Standard output stays empty in that case, so a redirected result never holds half a report.

What I want to check by running it is mostly the form, since the rates vary from one machine to the next. No arguments must give a single table for 1000 quads, and 250 1000 must give two tables whose second one has the same box overlaps and hits per probe as the default run. The limits 1 and 100000 must be accepted, while 0, 100001, -5, 1e3 and an empty argument must each end with the message and exit status 1. Two comments that mention 1000 quads as a fixed fact also have to change, so that they remain true for other sizes.

@@ -1,13 +1,21 @@
 // Pixel-exact collision of 32 by 32 masked images (a solid disc on a transparent square)
-// against a layer of 1000 of them spread over an 800 by 600 screen: unrotated, and with every
-// image turned by its own random angle. In the same run, solid 32 by 32 rectangles against a
-// layer of 1000 rectangles show what the masks cost. Prints a Markdown table: medians of
-// several rounds of 20000 probes, each probe one OverlapImageLayers (or OverlapRectLayers) call
-// against the whole layer.
+// against a layer of them spread over an 800 by 600 screen: unrotated, and with every image
+// turned by its own random angle. In the same run, solid 32 by 32 rectangles against a layer of
+// as many rectangles show what the masks cost. Prints a Markdown table: medians of several
+// rounds of 20000 probes, each probe one OverlapImageLayers (or OverlapRectLayers) call against
+// the whole layer.
+//
+// The layer holds 1000 quads unless the command line gives other sizes: the arguments
+// 250 1000 4000 print one table for each of the three, in that order, which shows how the cost
+// of a probe grows with the layer. The screen keeps its size, so a larger layer is also a more
+// crowded one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "graphics/current_graphics.h"
@@ -25,7 +33,11 @@
 // Seeded placements let repeated runs of one build probe the same picture. Rotation is shared
 // drawing state, so it is set again before each quad is made or tested. Two stub graphics classes
 // take the place of a real context, which main selects before running the cases.
-constexpr int kLayerQuads = 1000;
+// The layer size measured when the command line gives none.
+constexpr int kDefaultLayerQuads = 1000;
+// The largest layer size accepted. The timed rounds of the three cases then test 4.2e10 quad
+// pairs, a hundred times as many as with the default; a few zeros too many would seem to hang.
+constexpr int kMaxLayerQuads = 100000;
 constexpr int kProbes = 20000;
 constexpr int kRounds = 7;
 constexpr int kSize = 32;
@@ -113,17 +125,19 @@
   double hitsPerProbe = 0;
 };
 
-// Fills layer 0, then times the probes against it.
-Result Run(const TRef<TImage>& image, bool rotated) {
-  // Without this, the second case would also probe the quads that the first one left in the layer.
+// Fills layer 0 with layerQuads quads, then times the probes against it. The seeds do not depend
+// on the size, so a smaller layer holds the first quads of a larger one and meets the same
+// probes: between two sizes only the added quads differ.
+Result Run(const TRef<TImage>& image, bool rotated, int layerQuads) {
+  // Without this, each run would also probe the quads that the one before it left in the layer.
   ClearCollisionLayers(0);
   std::vector<TRef<TQuad>> layer;
-  for (const Placement& p : Placements(kLayerQuads, rotated, 1)) {
+  for (const Placement& p : Placements(layerQuads, rotated, 1)) {
     SetDrawRotation(p.angle);
     if (image != nullptr) {
       // The last two numbers are the layer masks to test and to write: 0, 1 adds the quad without
       // testing anything, and the timed calls pass 1, 0 to test without adding, so the layer stays
-      // at 1000 quads.
+      // at layerQuads quads.
       OverlapImageLayers(image, p.x, p.y, 0, 0, 1, nullptr);
       layer.push_back(MakeQuad(image, 0, static_cast<float>(p.x), static_cast<float>(p.y), kSize,
                                kSize, nullptr));
@@ -175,9 +189,35 @@
   return result;
 }
 
+// Reads one layer size from each argument, or takes the default size when there are none. False,
+// after a message on stderr, when an argument is not a whole number from 1 to kMaxLayerQuads.
+bool ReadLayerSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    int quads = 0;
+    const auto [stop, error] = std::from_chars(text, end, quads);
+    // The number has to fill the argument: 1e3 would otherwise pass as a layer of 1 quad.
+    if (error != std::errc() || stop != end || quads < 1 || quads > kMaxLayerQuads) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a layer size: expected a whole number from 1 to %d\n"
+                   "usage: %s [quads ...]\n",
+                   text, kMaxLayerQuads, argv[0]);
+      return false;
+    }
+    sizes.push_back(quads);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLayerQuads);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, which can take long.
+  std::vector<int> sizes;
+  if (!ReadLayerSizes(argc, argv, sizes)) return 1;
+
   UseHeadlessWindowSystem();
   InitDraw2DModule();
   TRef<NullDriver> driver = MakeRef<NullDriver>();
@@ -195,16 +235,24 @@
       {"32x32 masked image, each rotated at random", disc, true},
       {"32x32 solid rectangle (no mask), unrotated", nullptr, false},
   };
-  std::printf(
-      "| probe against 1000 quads | probes/s | quad pairs/s | us per probe |"
-      " box overlaps per probe | hits per probe |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& c : cases) {
-    const Result r = Run(c.image, c.rotated);
-    // At 50000 probes/s, for example, the row shows 5e+07 quad pairs/s and 20.00 us per probe.
-    std::printf("| %s | %.0f | %.3g | %.2f | %.2f | %.2f |\n", c.name, r.probesPerSecond,
-                r.probesPerSecond * kLayerQuads, 1e6 / r.probesPerSecond, r.boxOverlapsPerProbe,
-                r.hitsPerProbe);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int layerQuads = sizes[i];
+    // Without a blank line between them, Markdown would read the next table as more rows of this
+    // one.
+    if (i > 0) std::printf("\n");
+    std::printf(
+        "| probe against %d quads | probes/s | quad pairs/s | us per probe |"
+        " box overlaps per probe | hits per probe |\n",
+        layerQuads);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& c : cases) {
+      const Result r = Run(c.image, c.rotated, layerQuads);
+      // At 50000 probes/s against 1000 quads, for example, the row shows 5e+07 quad pairs/s and
+      // 20.00 us per probe.
+      std::printf("| %s | %.0f | %.3g | %.2f | %.2f | %.2f |\n", c.name, r.probesPerSecond,
+                  r.probesPerSecond * layerQuads, 1e6 / r.probesPerSecond, r.boxOverlapsPerProbe,
+                  r.hitsPerProbe);
+    }
   }
   return 0;
 }
